A page can read its window's outer position and scale factor and set a logical position. It cannot learn the window's size or the bounds of its monitor, so it can push the window partly or wholly off the screen without noticing.

The handle from `hostBridge.currentWindow()` should also offer `getLogicalSize()`, `getCurrentMonitor()` and `setLogicalPositionOnMonitor(x, y)`. The last one keeps the window on its current monitor where it fits, and answers the position used. The three existing operations must keep their results and error texts. The host and the injected script should take their window operations from one list.

`window_operation()` compares the name with `getOuterPosition`, `getScaleFactor` and `setLogicalPosition`, and answers every other name with "window operation … not allowed". The frozen `handle` in the injected script carries the same three methods. A page can therefore ask where its window is and move it, but it has no way to learn how large the window is or where the monitor ends. `setLogicalPosition` checks only that both numbers are finite before it calls `set_position`.

The shell already knows the missing facts. `WindowHandle` declares `size()`, which gives the size last asked of the window in logical pixels. It also declares `current_monitor()`, which gives the monitor's bounds in physical pixels with its scale factor, or nothing when the shell reports no monitor. The gap is only in the bridge, so no new port is needed and this file can close it alone.

Take a monitor at 0, 0 of 1920 by 1080 physical pixels with scale factor 2, and a window of 400 by 100 logical pixels. The monitor is 960 by 540 in logical pixels. Today `setLogicalPosition(900, 500)` passes 900 and 500 straight to `set_position`, so 340 of the window's 400 pixels of width lie past the right edge, and the page gets `null` as if all were well. A page that sends `getCurrentMonitor` to find out is told "window operation getCurrentMonitor not allowed".

With the new lines, `setLogicalPositionOnMonitor(900, 500)` computes the furthest start as 960 minus 400, which is 560, and 540 minus 100, which is 440. It moves the window to 560, 440 and answers an object with those two numbers. `getCurrentMonitor()` answers x 0, y 0, width 1920, height 1080 and `scaleFactor` 2, and `getLogicalSize()` answers width 400 and height 100.

I could offer only the two reads and leave the arithmetic to the page. That would cost several messages for each move, since the page would have to ask for the size and the monitor first, and either could change before the position arrives. It would also make every page repeat the conversion from physical to logical pixels. Doing the fit in the host uses one message and values read just before the move. The reads are still worth having, because a page may want to centre or dock its window by its own rule.

I leave `setLogicalPosition` as it is instead of making it clamp. A page may rightly place its window partly outside the monitor or carry it to another one, and clamping to the current monitor would stop both. The fitted move is a separate operation, so a page chooses it knowingly.

The fit itself needs care when the window is larger than the monitor. For a window 1200 wide on the 960-wide monitor, the furthest start is minus 240, which lies before the left edge at 0. `std::clamp` has undefined behaviour when its upper bound is below its lower one. I therefore take the minimum with the upper bound first and the maximum with the lower bound last. The result is 0, so the top-left corner of the window stays reachable.

When the shell reports no current monitor, there is nothing to fit into. In that case `getCurrentMonitor()` answers `null`, and the fitted move uses the position as asked, exactly as the plain one does. When `size()` or `current_monitor()` fails, its text goes back to the page and the window does not move. The finite check runs on the numbers about to be handed to the shell, so a fitted position that is not finite ends in "position invalide" and never reaches `set_position`.

Adding three more branches to the chain and three more literal methods to the script would work, but the existing comment already admits that a new operation has to be written in both places. With six operations that pairing becomes easy to get wrong: a forgotten method cannot be called, and a forgotten branch is always refused. I prefer one table, `kWindowOps`, holding each operation's name, its number keys and its body. `window_operation()` looks names up in it, and the script's methods are written from it.

The generated methods have to match what the script holds now. For an operation without keys the text is an arrow function with no parameters that calls with `null`. For `setLogicalPosition` it is `(x, y) => call("window", "setLogicalPosition", { x, y })`. Those are the same lines as today, so the existing methods reach the page unchanged. Since the keys become JavaScript parameter names, they must be identifiers, which I note beside the struct.

Error texts need the same attention. Missing or mistyped numbers currently give "invalid args `x`, `y` for window operation `setLogicalPosition`", naming both keys even when only one is wrong. Building that text from the table's keys keeps it letter for letter, and the new move gets the same form under its own name. The answer for arguments nested too deep shares the first part of that wording, so both now come from one helper. The order of the checks also stays: a window that is gone is answered with `kWindowGone` before the name is looked at.

`getOuterPosition` returns whole pixels, and its JSON should keep integers, so the small helper that builds an x and y object is a template and does not widen them to `double`. The fitted position is fractional in general and is answered as `double`. On the way in, `read_numbers()` uses `find()`, which yields the end iterator for anything that is not an object, so null arguments are still refused where numbers are needed and ignored where none are.

Nothing changes for callers in C++. The GTK shell still calls `page_bridge_script()` with its token, post expression, platform and language, and passes the page's label to `handle_message()`. One assumption has to be checked against each shell: I divide the monitor's origin by that monitor's own scale factor, which is right only if `set_position` reads logical coordinates the same way. That is probably so on a desktop with one scale, but monitors of mixed scale deserve a trial.

A test should pin down the 560, 440 example with both the recorded move and the answer, a position already inside the monitor that stays as asked, a monitor with a non-zero origin, the oversized window landing at the monitor's corner, and the case without a monitor. It should also check that a failing `size()` leaves the window unmoved, that the old rejection texts are unchanged, and that the script contains a method for each of the six names and no leftover marker.

@@ -4,13 +4,17 @@
  * answer. What passes goes to window_operation(), answered on the spot, or to the dispatcher,
  * whose reply may come later from another thread, so log lines share a mutex. page_bridge_script()
  * builds the JavaScript half, which keeps a promise per id until an answer_text() with that id
- * settles it.
+ * settles it. Both halves take the window operations from one table, kWindowOps.
  */
 #include "bridge/bridge_core.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "text/text.hpp"
 
@@ -46,6 +50,11 @@
 // A text the page chose (a name, a key) as the log line holds it: cut, and escaped with the
 // whole line by log_line.
 std::string for_log(std::string_view text) { return cut(std::string(text), kMaxLoggedPageText); }
+
+// The rejection of a window operation's arguments; `keys` names them, already in backquotes.
+std::string window_args_text(const std::string& keys, std::string_view op) {
+  return "invalid args " + keys + " for window operation `" + std::string(op) + "`";
+}
 
 }  // namespace
 
@@ -192,8 +201,7 @@
   // Accepted means that the message was understood and answered, even if the answer is an error.
   if (window) {
     if (!too_deep.empty()) {
-      send(answer_text(id_copy, make_error("invalid args `" + too_deep_key + "` for window operation `" + name_text +
-                                           "`: " + too_deep)));
+      send(answer_text(id_copy, make_error(window_args_text("`" + too_deep_key + "`", name_text) + ": " + too_deep)));
       return BridgeVerdict::Accepted;
     }
     send(answer_text(id_copy, window_operation(name_text, args, caller_label)));
@@ -228,40 +236,168 @@
   return BridgeVerdict::Accepted;
 }
 
+namespace {
+
+// A position as the page reads it; whole pixels stay whole numbers.
+template <class Number>
+Json position_json(Number x, Number y) {
+  Json out = Json::object();
+  out["x"] = x;
+  out["y"] = y;
+  return out;
+}
+
+// The bodies of the window operations. Each gets the calling page's window and the numbers of
+// its keys, in the order kWindowOps names them; a failure goes back as the shell words it.
+
+Answer get_outer_position(WindowHandle& w, std::span<const double>) {
+  auto pos = w.outer_position();
+  if (!pos) return make_error(pos.error());
+  return position_json(pos.value().x, pos.value().y);
+}
+
+Answer get_scale_factor(WindowHandle& w, std::span<const double>) {
+  auto scale = w.scale_factor();
+  if (!scale) return make_error(scale.error());
+  return Json(scale.value());
+}
+
+Answer get_logical_size(WindowHandle& w, std::span<const double>) {
+  auto size = w.size();
+  if (!size) return make_error(size.error());
+  Json out = Json::object();
+  out["width"] = size.value().width;
+  out["height"] = size.value().height;
+  return out;
+}
+
+// The bounds are physical pixels, like the outer position; dividing them by scaleFactor gives
+// logical ones. Null when the shell reports no current monitor.
+Answer get_current_monitor(WindowHandle& w, std::span<const double>) {
+  auto monitor = w.current_monitor();
+  if (!monitor) return make_error(monitor.error());
+  const std::optional<MonitorInfo>& info = monitor.value();
+  if (!info) return Json(nullptr);
+  Json out = Json::object();
+  out["x"] = info->x;
+  out["y"] = info->y;
+  out["width"] = info->width;
+  out["height"] = info->height;
+  out["scaleFactor"] = info->scale_factor;
+  return out;
+}
+
+// Every move goes through here, so the shell never gets a position that is not finite.
+Status place_window(WindowHandle& w, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return make_error("position invalide");
+  return w.set_position(x, y);
+}
+
+Answer set_logical_position(WindowHandle& w, std::span<const double> at) {
+  Status st = place_window(w, at[0], at[1]);
+  if (!st) return make_error(st.error());
+  // Success carries null, so the page's promise resolves with null.
+  return Json(nullptr);
+}
+
+// The start nearest to `wanted` at which `length` fits between `low` and `high`. What is too long
+// to fit starts at `low`; std::clamp would not do, as its bounds must not cross.
+double fit_start(double wanted, double length, double low, double high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+
+// Answers the position used, which differs from the one asked when the window would have crossed
+// an edge. Without a current monitor there is nothing to fit into, and the position stays as asked.
+Answer set_logical_position_on_monitor(WindowHandle& w, std::span<const double> at) {
+  auto size = w.size();
+  if (!size) return make_error(size.error());
+  auto monitor = w.current_monitor();
+  if (!monitor) return make_error(monitor.error());
+  double x = at[0], y = at[1];
+  if (const std::optional<MonitorInfo>& info = monitor.value(); info) {
+    // The monitor comes in physical pixels, the window's size and position in logical ones.
+    const double scale = info->scale_factor;
+    const double left = info->x / scale, top = info->y / scale;
+    x = fit_start(x, size.value().width, left, left + info->width / scale);
+    y = fit_start(y, size.value().height, top, top + info->height / scale);
+  }
+  Status st = place_window(w, x, y);
+  if (!st) return make_error(st.error());
+  return position_json(x, y);
+}
+
+struct WindowOp {
+  std::string_view name;
+  // The arguments, all of them numbers. They are also the parameter names of the script's method,
+  // so each must be a JavaScript identifier.
+  std::span<const std::string_view> keys;
+  Answer (*run)(WindowHandle& w, std::span<const double> numbers);
+};
+
+constexpr std::string_view kPositionKeys[] = {"x", "y"};
+
+// Every window operation a page may ask for. The host looks names up here, and the script's
+// handle gets one method per entry.
+constexpr WindowOp kWindowOps[] = {
+    {"getOuterPosition", {}, get_outer_position},
+    {"getScaleFactor", {}, get_scale_factor},
+    {"getLogicalSize", {}, get_logical_size},
+    {"getCurrentMonitor", {}, get_current_monitor},
+    {"setLogicalPosition", kPositionKeys, set_logical_position},
+    {"setLogicalPositionOnMonitor", kPositionKeys, set_logical_position_on_monitor},
+};
+
+// The keys with ", " between them, each enclosed in `quote`.
+std::string joined(std::span<const std::string_view> keys, std::string_view quote) {
+  std::string out;
+  for (const std::string_view key : keys) {
+    if (!out.empty()) out += ", ";
+    out += quote;
+    out += key;
+    out += quote;
+  }
+  return out;
+}
+
+// The numbers under `keys`, in that order; nothing when one is missing or is not a number.
+std::optional<std::vector<double>> read_numbers(const Json& args, std::span<const std::string_view> keys) {
+  std::vector<double> numbers;
+  for (const std::string_view key : keys) {
+    // find() gives end() for anything that is not an object, so null args need no test of their own.
+    const auto it = args.find(std::string(key));
+    if (it == args.end() || !it->is_number()) return std::nullopt;
+    numbers.push_back(it->get<double>());
+  }
+  return numbers;
+}
+
+// The methods of the script's window handle, one line each, indented as the script is.
+std::string window_methods() {
+  std::string methods;
+  for (const WindowOp& op : kWindowOps) {
+    const std::string name(op.name);
+    const std::string keys = joined(op.keys, "");
+    if (!methods.empty()) methods += "\n    ";
+    methods += name + ": (" + keys + ") => call(\"window\", \"" + name + "\", " +
+               (keys.empty() ? std::string("null") : "{ " + keys + " }") + "),";
+  }
+  return methods;
+}
+
+}  // namespace
+
 Answer BridgeCore::window_operation(std::string_view op, const Json& args, std::string_view caller_label) {
   // The window is looked up by the caller's label, not by anything in the message, so a page's
   // arguments can't pick another window.
   WindowHandle* w = shell_.window(caller_label);
   if (!w) return make_error(std::string(kWindowGone));
-  if (op == "getOuterPosition") {
-    auto pos = w->outer_position();
-    if (!pos) return make_error(pos.error());
-    Json out = Json::object();
-    out["x"] = pos.value().x;
-    out["y"] = pos.value().y;
-    return out;
-  }
-  if (op == "getScaleFactor") {
-    auto scale = w->scale_factor();
-    if (!scale) return make_error(scale.error());
-    return Json(scale.value());
-  }
-  if (op == "setLogicalPosition") {
-    // contains() must come before the reads, since operator[] on a const object requires the key
-    // to exist.
-    const bool numbers = args.is_object() && args.contains("x") && args.contains("y") && args["x"].is_number() &&
-                         args["y"].is_number();
-    if (!numbers) return make_error("invalid args `x`, `y` for window operation `setLogicalPosition`");
-    const double x = args["x"].get<double>(), y = args["y"].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y)) return make_error("position invalide");
-    Status st = w->set_position(x, y);
-    if (!st) return make_error(st.error());
-    // Success carries null, so the page's promise resolves with null.
-    return Json(nullptr);
-  }
-  // The names compared above are the whole list; a new operation needs a branch here and a method
-  // on the script's handle.
-  return make_error("window operation " + std::string(op) + " not allowed");
+  const WindowOp* def = std::find_if(std::begin(kWindowOps), std::end(kWindowOps),
+                                     [op](const WindowOp& known) { return known.name == op; });
+  if (def == std::end(kWindowOps)) return make_error("window operation " + std::string(op) + " not allowed");
+  // The error names every key of the operation, whichever of them is wrong.
+  const std::optional<std::vector<double>> numbers = read_numbers(args, def->keys);
+  if (!numbers) return make_error(window_args_text(joined(def->keys, "`"), op));
+  return def->run(*w, *numbers);
 }
 
 std::string make_launch_token() {
@@ -283,7 +419,8 @@
   // The script returns early if the bridge is already there. A call is put in pending before
   // post() runs, so even an immediate answer finds it. A UTF-16 unit takes at most 3 bytes in
   // UTF-8, so texts up to 21845 units skip the exact byte count. Ids start at no more than 2^48,
-  // far below 2^53, where JavaScript integers stop being exact.
+  // far below 2^53, where JavaScript integers stop being exact. The window handle's methods are
+  // written from kWindowOps, so the page offers just the operations the host carries out.
   std::string script = R"JS((() => {
   "use strict";
   if (window.hostBridge) return;
@@ -323,9 +460,7 @@
     if (answer.ok) entry.resolve(answer.value); else entry.reject(answer.error);
   };
   const handle = Object.freeze({
-    getOuterPosition: () => call("window", "getOuterPosition", null),
-    getScaleFactor: () => call("window", "getScaleFactor", null),
-    setLogicalPosition: (x, y) => call("window", "setLogicalPosition", { x, y }),
+    @WINDOW_METHODS@
   });
   Object.defineProperty(window, "__zibrelSettle", { value: settle });
   Object.defineProperty(window, "hostBridge", {
@@ -347,6 +482,8 @@
   script.replace(script.find("@POST@"), 6, std::string(post));
   script.replace(script.find("@LIMIT@"), 7, std::to_string(kMaxMessageBytes));
   script.replace(script.find("@TOO_LARGE@"), 11, Json(std::string(kMessageTooLarge)).dump());
+  // Unquoted as well: these are the lines of an object literal.
+  script.replace(script.find("@WINDOW_METHODS@"), 16, window_methods());
   script.replace(script.find("@PLATFORM@"), 10, platform_literal.dump());
   script.replace(script.find("@LANGUAGE@"), 10, language_literal.dump());
   return script;
